The fallback logic behind `foreColor` and `backColor` is written out twice: both read a property, check whether it is set, and otherwise pick a default by the control's kind. A change to that rule has to be made twice and can easily be missed on one side. State the rule once, with both functions returning the same values as today for set and unset colours.

`foreColor` and `backColor` have the same shape. Each reads a dynamic property into a `QVariant`, returns the stored `ColorValue` if the variant is valid, and otherwise calls a default function. Those two functions, `defaultFore` and `defaultBack`, also match: each asks `isTextKind` and picks one of two `SystemColor` constants. The foreground and background sides differ only in the property key and the pair of constants, yet the decision is spread over four functions. The comment explaining the unset case sits in `foreColor` only, although it applies equally to `backColor`.

I want one helper in the anonymous namespace, `storedColor`, that takes the widget, the key, the default for text kinds and the default for other controls. It takes the place of `defaultFore` and `defaultBack`, and each public getter becomes a single call that names its key and its two constants. The whole difference between the two sides is then readable in those two calls. I could share only the property lookup and pass in the result of `defaultFore` or `defaultBack`, but that keeps the twin default functions and runs `isTextKind` even when a colour is stored. I could also let the helper choose the constants by comparing keys, but that puts a foreground/background branch inside code meant to be indifferent to the side.

The results have to stay exactly as they are. For a line edit with nothing stored, `foreColor` now goes through `defaultFore` and gives `WindowText`, 0x80000008. With the helper, the variant is invalid, `isTextKind` is true and the first default, again 0x80000008, comes back. For a label with nothing stored, `backColor` gives `ButtonFace`, 0x8000000F, both before and after. If 0x00C06020 is stored as a background, both forms return it without consulting the control's kind.

The check must remain `isValid()` and not become a test for a non-zero value. Direct black is the value 0, and it is a legitimate stored colour; the appearance code sets a label's background to black. Treating 0 as unset would turn that label's background into the button face. The other risk is the order of the last two parameters: both are `ColorValue`, so the compiler accepts them swapped. I name them `textDefault` and `otherDefault` and pass the window constant first in both getters. The comment about unset properties moves to the helper, where it covers both sides.

The signatures of `foreColor` and `backColor` do not change, so callers such as the comparison of a label's `foreColor` with `SystemColor::ButtonText` need no adjustment. A test should pin the four defaults: foreground and background, each for a line edit and for a label, because that catches swapped arguments. It should also store 0 as a background and read 0 back, and check that storing one colour leaves the other at its default, which would expose a wrong key.

@@ -35,13 +35,17 @@
         || qobject_cast<const QComboBox *>(w);
 }
 
-ColorValue defaultFore(const QWidget *w)
+// The colour stored on the widget under `key`. An unset property gives the default for the
+// control's kind: `textDefault` for text boxes and lists, for example a line edit, and
+// `otherDefault` for everything else, for example a label.
+ColorValue storedColor(const QWidget *w, const char *key, ColorValue textDefault,
+                       ColorValue otherDefault)
 {
-    return isTextKind(w) ? SystemColor::WindowText : SystemColor::ButtonText;
-}
-ColorValue defaultBack(const QWidget *w)
-{
-    return isTextKind(w) ? SystemColor::WindowBackground : SystemColor::ButtonFace;
+    const QVariant v = w->property(key);
+    // Validity decides, not the value: a stored 0 is direct black.
+    if (v.isValid())
+        return v.value<ColorValue>();
+    return isTextKind(w) ? textDefault : otherDefault;
 }
 
 void apply(QWidget *w)
@@ -102,16 +106,12 @@
 
 ColorValue foreColor(const QWidget *w)
 {
-    const QVariant v = w->property(foreKey);
-    // An unset property gives the default for the control's kind, for example ButtonText for a
-    // label and WindowText for a line edit.
-    return v.isValid() ? v.value<ColorValue>() : defaultFore(w);
+    return storedColor(w, foreKey, SystemColor::WindowText, SystemColor::ButtonText);
 }
 
 ColorValue backColor(const QWidget *w)
 {
-    const QVariant v = w->property(backKey);
-    return v.isValid() ? v.value<ColorValue>() : defaultBack(w);
+    return storedColor(w, backKey, SystemColor::WindowBackground, SystemColor::ButtonFace);
 }
 
 void reapplyColors(QWidget *w)
